The CPF and CNPJ check digit tests try only a few wrong endings per number, so a routine that also accepted some other ending could go unnoticed. For a few representative CPF and CNPJ bases, including all zeros and all ones, the tests should show that exactly one of the hundred possible endings is valid, and that the byte protocol and the typed calls agree on it.

The typed CNPJ checks accept 191, then refuse 11222333000182, -1 and 100000000000000. The last two are refused for sign and width, so 11222333000182 is the only refusal here that depends on the check digits. The string cases run through the byte protocol probably try a few more wrong endings, but still a handful. The property that matters is stronger: once the leading digits are fixed, both check digits follow from them, so exactly one pair from 00 to 99 may be accepted.

Take the base 112223330001. If the routine wrongly accepted 11222333000191 beside 11222333000181, the typed checks here would still pass, because they never try that number. If all hundred endings are tried and the accepted ones collected as text, a correct library gives "81 " and the faulty one gives "81 91 ". For the CPF base 123456789 the expected text is "09 ". Comparing text rather than a count means that a failure shows which pairs were accepted, and it also catches a routine that accepts exactly one pair, but the wrong one.

I could write more wrong numbers out by hand, but that would leave the same kind of gap and make the tables long. I could also compute the expected digits in the test, but that would put a second copy of the algorithm beside the one under test, and both could share a mistake. A sweep against fixed answers needs no arithmetic on check digits. It fits beside request, which already builds the image for one CPF and one CNPJ, so a small helper, accepted_pairs, can serve both kinds of number.

Each number should go through both ways in. The header says that a typed call runs the same operation on a private L-LINK, so the flag left by the byte protocol must be "S" exactly when cpf_valid or cnpj_valid returns true. Bases with leading zeros make this comparison useful: the byte protocol receives "00000000191" as text, while the typed call receives 191 and has to fill the field itself. The field that is not selected holds garbage, and the incoming flag is "F" for a CPF and a blank for a CNPJ. Neither is "S" or "N", so an operation that leaves the flag untouched fails the comparison.

The bases should cover the awkward values as well as ordinary ones. By the usual modulo 11 rule, 123456789 gives a remainder for its first check digit that has to become 0, and 111111111111 does the same for its second, hence "80 ". The all-zero bases must accept only "00 ", and the CPF base of nine ones must accept only "11 ", since this library does not refuse repeated digits as such. Five CPF bases and four CNPJ bases make 900 numbers, which is a small amount of work for a unit test, and nothing in the library has to change.

@@ -13,6 +13,23 @@
     Image im;
     im.put(LLink::kFlag, flag).put(LLink::kCpf, cpf).put(LLink::kCnpj, cnpj).put(LLink::kOpcode, "02");
     return im;
+}
+
+// The pairs 00..99 accepted as the check digits after `base`, as text ("81 "). Every number goes
+// through the byte protocol and the typed call, which must give the same answer.
+std::string accepted_pairs(bool cpf, const std::string& base)
+{
+    std::string out;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        const std::string number = base + digits;
+        const Image in = cpf ? request("F", number, "garbage!") : request(" ", "not a cpf", number);
+        const bool typed = cpf ? nvx::cpf_valid(std::stoll(number)) : nvx::cnpj_valid(std::stoll(number));
+        EXPECT_EQ(call(in).get(LLink::kFlag), typed ? "S" : "N") << (cpf ? "CPF " : "CNPJ ") << number;
+        if (typed)
+            out += digits + " ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +87,20 @@
     EXPECT_FALSE(nvx::cnpj_valid(100000000000000));
 }
 
+TEST(TaxId, ExactlyOnePairOfCheckDigitsFitsABase)
+{
+    struct Case { bool cpf; const char* base; const char* pairs; } cases[] = {
+        {true, "529982247", "25 "},     {true, "123456789", "09 "},
+        {true, "000000001", "91 "},     {true, "000000000", "00 "},
+        {true, "111111111", "11 "},     {false, "112223330001", "81 "},
+        {false, "000000000001", "91 "}, {false, "000000000000", "00 "},
+        // The second check digit comes out as 0 here.
+        {false, "111111111111", "80 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted_pairs(c.cpf, c.base), c.pairs) << (c.cpf ? "CPF" : "CNPJ") << " base " << c.base;
+}
+
 TEST(TaxId, OnlyCapitalFSelectsTheCpf)
 {
     // A valid CPF beside an invalid CNPJ: the flag alone decides which one is checked.
